On Windows the progress on the taskbar button is sent when it changes and at no other time. A button that the shell makes afterwards, because Explorer restarted or because the window was hidden and shown again, therefore starts out bare. It stays bare until the next change, which can be long in coming while a task waits to retry. If the shell's taskbar is unavailable at the first request, progress stays missing for the life of the object. The last requested progress should come back as soon as the window gets a new taskbar button. The public interface and other platforms should stay as they are.

The class works in one direction today. Each public setter updates m_state, m_percent or both as needed and then calls show(), and show() hands the pair to the shell through Taskbar. After that call nothing listens for what the shell does with the button. The requested state survives in the members, but it reaches the shell again only when some caller uses a setter.

That would be enough if a taskbar button lived as long as its window, but it does not. When Explorer restarts, it builds a new taskbar with new buttons. Hiding a window removes its button, and showing the window again creates another. Qt can also replace the native window behind a widget, for example when window flags change. In each case the new button knows nothing of the progress that its predecessor displayed.

Windows announces this moment. The shell sends a registered window message named TaskbarButtonCreated to a top-level window when its button has been made, and ITaskbarList3 is meant to be used after that message. So the natural repair is to watch for the message and call show() again, because m_state and m_percent already hold everything that is needed.

The gap matters most while progress is paused. MainWindow calls setPercent with the view's percentage and setPaused with view.retryWait, so a waiting task is exactly the one whose percentage does not move. A running transfer probably repairs a bare button at its next step, whereas a waiting one can leave it bare for the whole wait.

There is a second weakness in the constructor of Taskbar. It makes the ITaskbarList3 object once, and if CoCreateInstance or HrInit fails, list stays null. show() in TaskbarProgress creates Taskbar only while m_taskbar is empty, so the failed object is kept and each later call returns false at the null check. An application that asks for progress while Explorer is down is thus without it for good.

Both problems have the same remedy if the message handler also makes a new taskbar list. I do not want to rely on an object initialised against the previous taskbar, since HrInit probably ties it to the taskbar that existed then. I therefore move the creation into a static makeList(), which the constructor and the handler share. If the handler cannot make a new list, it keeps the old one, so a working list is never swapped for null.

To receive the message I let Taskbar derive from QAbstractNativeEventFilter and install it on the application. The obvious alternative is nativeEvent() in the window class, but that spreads the job into MainWindow and any other user of TaskbarProgress. A timer that resends the state would need no message, but it would work constantly for a rare event and still leave a delay. Taskbar is only forward-declared in the header, so giving it a base class and a constructor argument stays inside this source file. The filter uses the Qt 6 signature with qintptr, which I take to be the Qt version in use.

The filter sees the messages of the whole application, so it has to be selective. It accepts the event type windows_generic_MSG, compares the message number with the registered one, and then compares the handle with that of the widget's top-level window. For that comparison I use effectiveWinId() instead of winId(), because winId() creates a native window when there is none, and a filter should not do that. It reads the handle afresh each time, so a replaced native window is recognised. It returns false in every case, so Qt and any other TaskbarProgress still get the message.

RegisterWindowMessageW returns 0 on failure, and 0 is also the number of WM_NULL. Comparing against 0 would make the filter react to unrelated messages, so the filter is installed only when the registration gave a number. Without it the class simply behaves as it does now. Qt may also pass one posted message through the filters twice, once from the dispatcher and once from the window procedure. That is harmless, because the second pass sends the same state again.

Lifetime needs care, since the filter holds a reference to its TaskbarProgress. It is installed last in the constructor, after the list has been made, so a message handled during CoCreateInstance cannot reach a half-built object. The destructor removes it first, before the list is released and before CoUninitialize. The destructor checks QCoreApplication::instance() because an object could outlive the application. In the constructor no such check is needed: show() has already returned if m_widget is null, and a live QWidget implies an application.

Replacing the list raises one more question. A call into the shell may let a sent message in, and the handler could then replace the list while one of its methods is still running. With the raw pointer and manual Release() that would free the object under its own call. I therefore hold the list in a std::shared_ptr whose deleter calls Release(), and Taskbar::show() keeps a copy for the duration of the call. This also simplifies the failure path in makeList(), because an object whose HrInit fails is released on return. The release before CoUninitialize remains, now as list.reset().

Take a task at 42 percent in State::Normal. Under the present lines the request sends 42 of kWhole, which is 100, and m_shown becomes true if the shell accepts it. Explorer then restarts: the new button is bare, while percent() is still 42 and shown() still reports true about a button that is gone. With the handler in place, the message arrives for the window, a new list is made, and show() sends 42 of 100 again, so the button matches the members and m_shown reflects the new call. The same happens with State::Paused.

Now take a first request of 10 while HrInit fails. Today list is null, shown() is false, and a later request of 20 gives false as well, even if the taskbar is back by then. With the new lines the first result is still false, but the message for the new button makes a fresh list and sends 10 without any caller being involved. If m_state is None when a button appears, show() merely sends the no-progress state, which is what a new button displays anyway.

On a real Windows desktop, a test could post the registered message to the window after setPercent and check that state() and percent() are unchanged and that shown() is true. A second one should send it to another window and find nothing altered, and a third should destroy the TaskbarProgress before the message arrives. Restarting Explorer is better checked by hand. Outside Windows the new includes and the filter are not compiled, so show() still just clears m_shown there.

@@ -2,7 +2,9 @@
  * Keeps the last requested taskbar state and percentage and, on Windows, hands each change to the
  * shell's taskbar list for the widget's top-level window. Each public setter updates m_state and
  * m_percent first and then calls show(). show() creates the COM-backed Taskbar the first time it
- * is needed and records in m_shown whether the shell accepted the call. Elsewhere show() only
+ * is needed and records in m_shown whether the shell accepted the call. From then on Taskbar also
+ * watches for the shell making a new button for that window (Explorer restarted, the window was
+ * hidden and shown again) and has show() send the kept state once more. Elsewhere show() only
  * clears m_shown.
  */
 #include "app/TaskbarProgress.h"
@@ -10,6 +12,11 @@
 #include <algorithm>
 
 #ifdef _WIN32
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <utility>
+
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -29,32 +36,34 @@
 // initialised COM (OLE) on the UI thread as a single-threaded apartment already: our
 // CoInitializeEx only counts one more use of it, given back in the destructor, and keeps a
 // program without that platform (an offscreen test) working.
-struct TaskbarProgress::Taskbar
-{
-    Taskbar()
+//
+// It is also a filter of the application's native messages: a new taskbar button starts without
+// progress, and the shell tells the window about it with a registered message.
+struct TaskbarProgress::Taskbar final : QAbstractNativeEventFilter
+{
+    explicit Taskbar(TaskbarProgress& progress)
+        : owner(progress)
     {
         // A non-negative HRESULT, including S_FALSE when the thread already has COM, counts as a
         // use that needs a matching CoUninitialize. A mode-change failure is negative and is not
         // undone.
         comInitialised = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE) >= 0;
-        ITaskbarList3* made = nullptr;
-        if (::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)) >= 0) {
-            // HrInit must succeed before the list is used; on failure the object is released and
-            // list stays null, so show() then returns false.
-            if (made->HrInit() >= 0) {
-                list = made;
-            } else {
-                made->Release();
-            }
-        }
-    }
-    ~Taskbar()
-    {
-        if (list != nullptr) {
-            // The interface is released before CoUninitialize, while this thread still holds its
-            // share of COM.
-            list->Release();
-        }
+        list = makeList();
+        // Installed last, so a message handled while the list is being made does not reach a
+        // half-built object. Without a message number (0) there is nothing to wait for.
+        if (buttonCreated != 0) {
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        }
+    }
+    ~Taskbar() override
+    {
+        // Removed first, so no message reaches an object that is being taken down.
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            application->removeNativeEventFilter(this);
+        }
+        // The interface is released before CoUninitialize, while this thread still holds its
+        // share of COM.
+        list.reset();
         if (comInitialised) {
             ::CoUninitialize();
         }
@@ -62,9 +71,28 @@
     Taskbar(const Taskbar&) = delete;
     Taskbar& operator=(const Taskbar&) = delete;
 
+    // A taskbar list that is ready for use, or null when the shell has none to give; show() then
+    // returns false.
+    static std::shared_ptr<ITaskbarList3> makeList()
+    {
+        ITaskbarList3* made = nullptr;
+        if (::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)) < 0) {
+            return nullptr;
+        }
+        std::shared_ptr<ITaskbarList3> ready(made, [](ITaskbarList3* unused) { unused->Release(); });
+        // HrInit must succeed before the list is used; on failure the object is released here.
+        if (ready->HrInit() < 0) {
+            return nullptr;
+        }
+        return ready;
+    }
+
     bool show(HWND window, State state, int percent) const
     {
-        if (list == nullptr) {
+        // A call into the shell may let a message in, and nativeEventFilter() may then replace the
+        // list: this share keeps the object alive until its call has returned.
+        const std::shared_ptr<ITaskbarList3> held = list;
+        if (held == nullptr) {
             return false;
         }
         constexpr ULONGLONG kWhole = 100;
@@ -83,8 +111,35 @@
         return false;
     }
 
+    // Sends the kept state again when the shell has made a new button for the owner's window. The
+    // message is always passed on, and handling it twice only repeats the same state.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
+    {
+        if (eventType != "windows_generic_MSG") {
+            return false;
+        }
+        const MSG* msg = static_cast<const MSG*>(message);
+        if (msg->message != buttonCreated || owner.m_widget == nullptr) {
+            return false;
+        }
+        // Unlike winId(), effectiveWinId() does not create a native window that is not there yet.
+        if (msg->hwnd != reinterpret_cast<HWND>(owner.m_widget->window()->effectiveWinId())) {
+            return false;
+        }
+        // The button may belong to a new taskbar (Explorer restarted), or the first list may have
+        // failed, so a new list is made; the old one is kept if that does not work.
+        if (std::shared_ptr<ITaskbarList3> fresh = makeList()) {
+            list = std::move(fresh);
+        }
+        owner.show();
+        return false;
+    }
+
+    TaskbarProgress& owner;
+    // The number of the shell's message to a window whose taskbar button has just been made.
+    const UINT buttonCreated = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
     bool comInitialised = false;
-    ITaskbarList3* list = nullptr;
+    std::shared_ptr<ITaskbarList3> list;
 };
 
 #else
@@ -146,7 +201,7 @@
         return;
     }
     if (!m_taskbar) {
-        m_taskbar = std::make_unique<Taskbar>();
+        m_taskbar = std::make_unique<Taskbar>(*this);
     }
     m_shown = m_taskbar->show(reinterpret_cast<HWND>(m_widget->window()->winId()), m_state, m_percent);
 #endif
